The zero-flag tests claim to catch a reversed bit order, but they cannot. The flag values 0x81, 0x00, 0xFF and 0x5A all read the same from either end, so a program that lights ZERO8 for bit 0 would pass those rows. Please make the tests pin down which lamp each flag drives. They should also show that a later read replaces what an earlier one lit, including after Clear and once a failing read works again. The lamps are a diagnostic display, so a wrong lamp misleads whoever reads it.

The rows for the flag test are 0x81, 0x00, 0xFF and 0x5A, and the comment above the last one says that 0x5A catches any reversal of bit order. In binary it is 01011010, which is the same pattern read from bit 7 down or from bit 0 up. The other three rows have the same property: 0x81 is 10000001, and the remaining two are uniform. No row can therefore tell one order from the other, and the comment promises something the data does not deliver.

The example value 0x5A shows this directly. With bit i on lamp i+1 it lights ZERO2, ZERO4, ZERO5 and ZERO7. With bit i on lamp 8-i, bits 1, 3, 4 and 6 light ZERO7, ZERO5, ZERO4 and ZERO2, which is the same set. Whatever the handler does about order, the comparison gets the same eight pictures. The mistake that the row is meant to guard against is exactly the one it lets through.

The weakness goes further than a full reversal. Bits 0 and 7 agree in all four rows, bits 2 and 5 agree in all four, and so do bits 1, 3, 4 and 6. Exchanging any two lamps within one of those groups also goes unnoticed by this data. The window keeps its lamps in an array of eight labels, so a slip in an index or a shift is a plausible error there, and it is the kind of error these rows should expose.

One asymmetric value closes the reversal gap. I choose 0x13, binary 00010011, which lights ZERO1, ZERO2 and ZERO5. Reversed, it would light ZERO4, ZERO7 and ZERO8, so the two results share no lamp and a failure is easy to read. The expected list is {2,2,0,0,2,0,0,0}, and I use the same value as the example in the comment on lampsFor, because 0x81 is a poor illustration of a mapping whose direction matters.

That value alone still leaves some exchanges undetected, since ZERO1 and ZERO2 are both lit in it. Eight rows with a single flag each settle the mapping completely: for n from 1 to 8 the value is 1 << (n - 1) and only lamp n may be green. Naming each row after its lamp means that a failure says at once which flag went astray. I considered replacing 0x5A with an asymmetric pattern, but the row is still a valid mixed case, so I keep it and correct what its comment says.

The second gap concerns lamps that are already lit. Each data row probably runs in a fresh window whose lamps start unlit, so those rows mainly show that lamps can be turned on. A handler that only ever set green pictures and never restored the unlit one could satisfy them. The failure test does seem to cover going from 0x81 to nothing, but a failed transfer is a special case, and a mixed change between two successful reads deserves a check of its own.

For that I want pairs of values read one after the other in the same window. Going from 0xFF to 0x13 must turn five lamps off and leave three on. Going from 0x13 to 0xEC flips every flag, so each lamp has to change in one direction or the other. The pairs ending in 0x00 and 0xFF cover everything going out and everything lighting, and reading 0x13 twice shows that an unchanged lamp stays as it is.

Between the two reads the simulator's flags change while nobody clicks. I compare the lamps with the earlier value at that point, because the display is driven by the Read button and should show what was last read. The trace is cleared just before the second click and must then hold a single entry, which confirms that the new picture comes from one fresh read. The dialog recorder must stay empty as well, since both reads are expected to succeed.

Clear also deserves a follow-up. Its test currently ends with unlit lamps and an empty trace, so it says nothing about whether the lamps still work afterwards. Reading 0x13 next must light ZERO1, ZERO2 and ZERO5, while ZERO8, which was lit by 0x81 before the clear, must stay dark. I place this after the check for an empty trace, so the statement that Clear causes no traffic remains exactly as strict as it is now.

The failure test stops once the second message has been counted. From there I lift the fault with clearFaults and read 0x13: the lamps must show the new flags, and the message count must remain two. This pins down that a failed read does not leave the display stuck and that a successful one reports nothing. I rely on clearFaults undoing the failure set by failRead, which its name indicates, though the simulator's handling still has to be checked.

Setting the flags and clicking Read is a pair of steps that the new checks repeat, so a small helper, readFlags, next to lampsFor keeps them short. I leave the existing tests on their own two calls, because rewriting them would not strengthen anything. The changed-flags test uses the helper only for its first read. Its second read needs the two steps apart, since the lamps are inspected between them and the trace is cleared before the click.

None of this asks the program for new behaviour. The rule that bit i drives lamp i+1 is already stated above lampsFor, and the new values only hold the program to it. I deliberately stay with the IIC start-up that the fixture offers through startOverIic, because what a read returns over SPI is a separate question that I would have to check first. If a new row fails, the mapping or the redraw is wrong, and the row name or the pair of values should point to the lamp concerned.

@@ -23,8 +23,15 @@
     return out;
 }
 
-// Bit i of the flags drives lamp i+1: set is green (2), clear is unlit (0). 0x81 gives
-// {2,0,0,0,0,0,0,2}.
+// The board has these flags when the user clicks "Read".
+void readFlags(AppFixture& app, int flags)
+{
+    app.sim.setZeroFlags(flags);
+    app.clickOnPage("btnZeroRead");
+}
+
+// Bit i of the flags drives lamp i+1: set is green (2), clear is unlit (0). 0x13 gives
+// {2,2,0,0,2,0,0,0}.
 QList<int> lampsFor(int flags)
 {
     QList<int> out;
@@ -39,6 +46,8 @@
     void lampsStartUnlit();
     void readShowsEachFlag_data();
     void readShowsEachFlag();
+    void readFollowsChangedFlags_data();
+    void readFollowsChangedFlags();
     void clearBlanksWithoutTraffic();
     void readWithoutBoardShowsUnlit();
     void failedReadShowsWhatWasReturned();
@@ -64,9 +73,15 @@
     QTest::newRow("ZERO1 and ZERO8") << 0x81;
     QTest::newRow("none") << 0x00;
     QTest::newRow("all") << 0xFF;
-    // 0x5A is binary 01011010, lighting ZERO2, ZERO4, ZERO5 and ZERO7 and catching any reversal of
-    // bit order.
+    // 0x5A is binary 01011010, lighting ZERO2, ZERO4, ZERO5 and ZERO7. Like the rows above, it
+    // reads the same from either end and says nothing about the bit order.
     QTest::newRow("alternate") << 0x5A;
+    // 0x13 is binary 00010011, lighting ZERO1, ZERO2 and ZERO5; in reversed bit order it would
+    // light ZERO4, ZERO7 and ZERO8 instead.
+    QTest::newRow("one-sided") << 0x13;
+    // One flag at a time, so that any two lamps exchanged are caught.
+    for (int n = 1; n <= 8; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("ZERO%1 alone").arg(n))) << (1 << (n - 1));
 }
 
 void TestZeroFlags::readShowsEachFlag()
@@ -91,6 +106,39 @@
     QVERIFY(app.dialogs.shown.isEmpty());
 }
 
+void TestZeroFlags::readFollowsChangedFlags_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("some go out") << 0xFF << 0x13;
+    QTest::newRow("all go out") << 0x13 << 0x00;
+    QTest::newRow("the others light") << 0x13 << 0xFF;
+    // 0xEC is the complement of 0x13: every lamp has to change.
+    QTest::newRow("every flag flips") << 0x13 << 0xEC;
+    QTest::newRow("nothing changes") << 0x13 << 0x13;
+}
+
+void TestZeroFlags::readFollowsChangedFlags()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    AppFixture app;
+    app.startOverIic();
+    readFlags(app, before);
+    QCOMPARE(lampPictures(app), lampsFor(before));
+
+    // The flags change on the board; the lamps keep what was last read until the next click.
+    app.sim.setZeroFlags(after);
+    QCOMPARE(lampPictures(app), lampsFor(before));
+
+    app.sim.clearTrace();
+    app.clickOnPage("btnZeroRead");
+    // Lamps lit by the first read go dark again where their flag is now clear.
+    QCOMPARE(lampPictures(app), lampsFor(after));
+    QCOMPARE(app.sim.trace().size(), 1);
+    QVERIFY(app.dialogs.shown.isEmpty());
+}
+
 void TestZeroFlags::clearBlanksWithoutTraffic()
 {
     AppFixture app;
@@ -104,6 +152,10 @@
     app.clickOnPage("btnZeroClr");
     QCOMPARE(lampPictures(app), lampsFor(0));
     QVERIFY(app.sim.trace().isEmpty());
+
+    // A read after the clear shows its own flags alone: ZERO8, lit before the clear, stays dark.
+    readFlags(app, 0x13);
+    QCOMPARE(lampPictures(app), lampsFor(0x13));
 }
 
 void TestZeroFlags::readWithoutBoardShowsUnlit()
@@ -141,6 +193,12 @@
     // The messages were not cleared, so a count of two means the third click, failing again, was
     // reported on its own.
     QCOMPARE(app.dialogs.texts("message").size(), 2);
+
+    // Once reads work again, a click lights the lamps of the new flags and reports nothing more.
+    app.sim.clearFaults();
+    readFlags(app, 0x13);
+    QCOMPARE(lampPictures(app), lampsFor(0x13));
+    QCOMPARE(app.dialogs.texts("message").size(), 2);
 }
 
 QTEST_MAIN(TestZeroFlags)
